Sprite accepts NaN and infinite numbers and hands them to the engine as quad corners. A bad source rectangle or hot spot also stays in the sprite, so later draws at good positions are spoiled too.

A rectangle, hot spot or depth containing such a value should be ignored and the previous one kept; the same goes for a rectangle whose right or bottom edge overflows. A sprite constructed with such a rectangle should start with an empty one. A render call whose corners are not all finite should draw nothing and leave the stored quad unchanged. Finite drawing must stay as it is.

The render functions do plain float arithmetic and submit the result. Render subtracts the hot spot from the position, adds width and height, passes the four sides to SetCorners and calls Gfx_RenderQuad. Nothing between the arguments and the engine asks whether the numbers are finite, so a NaN position becomes a NaN corner. What a backend does with such a vertex is its own affair, and probably differs between drivers.

The setters make this worse, because their values persist. SetHotSpot stores x and y as given, and Render reads hotX and hotY on each call. After one SetHotSpot with a NaN, every later Render has a NaN left side, however good its position is. SetTextureRect has the same weakness through width and height, and the constructor copies its four rectangle arguments straight into the members.

Take a 16x16 sprite with its hot spot at (2, 4). SetHotSpot(NaN, 4) followed by Render(100, 100) now gives x1 = NaN and y1 = 96, and the quad goes to the engine with NaN in all four x positions. With the new check the hot spot stays at (2, 4), and the same Render draws from (98, 96) to (114, 112). The mistake costs one ignored call instead of the sprite.

RenderEx has more ways to go wrong. If hscale is infinite and hotX is 0, then -hotX * hscale is NaN while (width - hotX) * hscale is infinite for a width of 16. A vscale of 0 copies the bad hscale to the vertical direction as well. A NaN rotation passes the rotation != 0 test, because NaN compares unequal to everything, so its cosine and sine make all four corners NaN.

Text goes through this path: BitmapFont calls RenderEx with a pen position, a rotation and two separate scales. Those scales are probably computed from sizes, and a zero size in such a division is the usual source of NaN or infinity. The progress bar calls Render and RenderStretch with positions cast to float. I do not know that either caller produces a bad number today, but the sprite is the one place both pass through.

For drawing, I check the computed corners rather than the arguments. Argument checks would miss overflow: a finite position of 3e38 and a finite width of 3e38 add up to infinity in a float. Checking the results covers a bad position, scale or rotation and an overflowing sum with one rule. It also covers a hot spot that is finite but so large that the subtraction overflows.

When a corner is not finite, the call returns before it writes to the quad. GetQuad is documented as the quad last submitted or prepared, so leaving half of a rejected call in it would be misleading. This matters most in the rotated branch of RenderEx, which now writes quad.v[i] inside the same loop that computes the positions. I therefore compute all four corners into a local array, check them, and only then copy them to the vertices.

Using that array for both branches of RenderEx lets one check and one copy serve rotated and unrotated drawing. The rotated formula stays a single expression per coordinate, including the final + x and + y, so finite results do not pick up different rounding. The unrotated branch adds x and y to the same x1, y1, x2 and y2 as before. The array keeps its order of top-left, top-right, bottom-right, bottom-left, which is the clockwise order the engine header gives for a quad.

For the setters, I considered replacing a bad number with zero, but that would silently move the hot spot or shrink the rectangle to nothing. Keeping the previous value is the better recovery, because that value was usable. A pair or rectangle is accepted or refused as a whole: SetHotSpot(NaN, 7) changes neither coordinate. Mixing the old x with the new y would create a hot spot that nobody asked for.

The constructor has no previous rectangle to keep, so there an unusable one becomes 0, 0, 0, 0. Throwing would be a new kind of failure for callers that only build sprites, and it does not suit a class whose setters quietly ignore bad input. An empty sprite covers no area under Render, and a later SetTextureRect with good numbers makes it work. The check has to come first in the body, because the constructor's comment says that SetTexture then works out the coordinates.

The rectangle needs slightly more than four finite numbers. Its right edge is x plus w, and a rectangle at x = 3e38 with a width of 3e38 has an infinite right edge although both inputs are finite. So the rectangle check includes both sums. It deliberately does not judge whether the rectangle lies inside the texture, and it leaves zero and negative sizes alone, since those are finite and a caller may rely on them.

Depth gets the same treatment in SetZ, before the vertex index is looked at. A NaN depth would otherwise be written to one or all four vertices and remain there until the next SetZ. Colour needs nothing, because it is an integer. RenderStretch takes its sides directly, so its check is simply on x1, y1, x2 and y2; swapped sides remain legal and still reach SetCorners.

The test itself can rest on std::isfinite from cmath, wrapped in a small helper that takes a list of floats. One condition has to be confirmed: with compiler options such as -ffast-math the compiler may assume that NaN and infinity do not occur, and then the check can be optimised away. I expect that the build does not use them, but the flags are worth a look. The comment at the top also needs amending, since it says that the corners are set on each render call.

Tests belong next to the existing sprite tests, with the recording backend. They should pin that a NaN position, an infinite scale and a NaN rotation each submit no quad and leave GetQuad with its earlier corners. They should also pin that a refused rectangle, hot spot or depth leaves the getters' answers unchanged and that the next good Render draws correctly. A constructor case should expect four zeros from GetTextureRect, and an overflow case should use two values of 3e38. The present finite cases, including RenderEx with a vertical scale of 0, must pass unchanged.

@@ -4,13 +4,33 @@
  * corners on each render call. The hot spot is the point placed at the render position and, in
  * RenderEx, the centre of rotation and scaling. Colour and depth can be set on one vertex or, with
  * -1, on all four.
+ *
+ * NaN and infinity never reach the quad. A setter that is given one keeps what it had, and the
+ * constructor starts with an empty rectangle instead. A render call whose corners are not all
+ * finite draws nothing and leaves the quad's corners as they were.
  */
 #include "text/Sprite.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// True when no value is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// A source rectangle is usable when its size and all four edges are finite. The right and bottom
+// edges are checked as sums, because two large finite numbers can add up to infinity.
+// Example: (0, 0, 16, 16) is usable; (0, 0, NaN, 16) and (3e38, 0, 3e38, 16) are not.
+bool IsUsableRect(float x, float y, float w, float h) {
+  return AllFinite({x, y, w, h, x + w, y + h});
+}
 
 // A texture the engine cannot size (texture 0, or a handle it does not know)
 // counts as 1x1 so that texture coordinates never divide by zero.
@@ -24,6 +44,12 @@
 // coordinates.
 Sprite::Sprite(HTEXTURE texture, float x, float y, float w, float h)
     : engine(hgeCreate(HGE_VERSION)), texX(x), texY(y), width(w), height(h) {
+  // There is no earlier rectangle to fall back on here, so an unusable one becomes empty. A later
+  // SetTextureRect can still supply a good one.
+  if (!IsUsableRect(x, y, w, h)) {
+    texX = texY = 0.0f;
+    width = height = 0.0f;
+  }
   quad.tex = texture;
   quad.blend = BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_NOZWRITE;
   for (auto& vertex : quad.v) {
@@ -45,6 +71,9 @@
 }
 
 void Sprite::SetTextureRect(float x, float y, float w, float h) {
+  // An unusable rectangle is refused as a whole; mixing old and new numbers would cut out a piece
+  // of the texture that nobody asked for.
+  if (!IsUsableRect(x, y, w, h)) return;
   texX = x;
   texY = y;
   width = w;
@@ -78,7 +107,10 @@
 void Sprite::Render(float x, float y) {
   // Draws unscaled and unrotated, with the hot spot at (x, y).
   const float x1 = x - hotX, y1 = y - hotY;
-  SetCorners(x1, y1, x1 + width, y1 + height);
+  const float x2 = x1 + width, y2 = y1 + height;
+  // The results are checked rather than the arguments, so that a sum that overflows is caught too.
+  if (!AllFinite({x1, y1, x2, y2})) return;
+  SetCorners(x1, y1, x2, y2);
   if (engine) engine->Gfx_RenderQuad(&quad);
 }
 
@@ -87,21 +119,37 @@
   if (vscale == 0) vscale = hscale;
   const float x1 = -hotX * hscale, y1 = -hotY * vscale;
   const float x2 = (width - hotX) * hscale, y2 = (height - hotY) * vscale;
+  // Corners relative to the hot spot, in vertex order. They are finished here and copied to the
+  // quad only when all of them are finite, so a refused call leaves no half-written quad.
+  float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
   if (rotation != 0) {
-    // Corners relative to the hot spot are rotated about it, then moved to (x, y).
+    // The corners are rotated about the hot spot, then moved to (x, y). A NaN or infinite rotation
+    // also comes this way and makes every corner NaN.
     const float cosine = std::cos(rotation), sine = std::sin(rotation);
-    const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    for (int i = 0; i < 4; ++i) {
-      quad.v[i].x = corners[i][0] * cosine - corners[i][1] * sine + x;
-      quad.v[i].y = corners[i][0] * sine + corners[i][1] * cosine + y;
+    for (auto& corner : corners) {
+      const float dx = corner[0], dy = corner[1];
+      corner[0] = dx * cosine - dy * sine + x;
+      corner[1] = dx * sine + dy * cosine + y;
     }
   } else {
-    SetCorners(x1 + x, y1 + y, x2 + x, y2 + y);
+    for (auto& corner : corners) {
+      corner[0] += x;
+      corner[1] += y;
+    }
+  }
+  for (const auto& corner : corners) {
+    if (!AllFinite({corner[0], corner[1]})) return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].x = corners[i][0];
+    quad.v[i].y = corners[i][1];
   }
   if (engine) engine->Gfx_RenderQuad(&quad);
 }
 
 void Sprite::RenderStretch(float x1, float y1, float x2, float y2) {
+  // Swapped sides are allowed; only NaN and infinity are refused.
+  if (!AllFinite({x1, y1, x2, y2})) return;
   SetCorners(x1, y1, x2, y2);
   if (engine) engine->Gfx_RenderQuad(&quad);
 }
@@ -116,6 +164,8 @@
 }
 
 void Sprite::SetZ(float z, int vertex) {
+  // A depth that is NaN or infinite changes nothing, whichever vertex is meant.
+  if (!std::isfinite(z)) return;
   if (vertex == -1) {
     for (auto& v : quad.v) v.z = z;
   } else if (vertex >= 0 && vertex < 4) {
@@ -124,6 +174,9 @@
 }
 
 void Sprite::SetHotSpot(float x, float y) {
+  // The hot spot enters every later Render and RenderEx, so a bad one would spoil them all. One bad
+  // coordinate refuses the pair.
+  if (!AllFinite({x, y})) return;
   hotX = x;
   hotY = y;
 }
